When no session bus is available, a start of Ventaro that finds the socket path occupied deletes whatever is there and claims the path itself, even if another instance has just begun listening on it. Likewise, an instance that exits deletes the socket at its path without checking whose it is. Either way a live instance can no longer be found, and two instances may fight over the fans. Claiming should fail while another instance answers there, and exiting should leave that instance's socket alone. An instance that answers but cannot take the reopen request should count as running. Dead sockets must still be replaced.

The socket guard has two steps: `notifyRunningInstance()` asks whether somebody is there, and `listen()` then claims the path. If the first `listenAt()` fails, `listen()` assumes that the earlier question still holds, and its comment says so: nobody answered, so the socket is left over. It then removes the file and tries again. That answer can be out of date by the time the path is claimed, because another start may have bound the path in between.

Take two starts, A and B, with the same `m_socketPath`. Both call `notifyRunningInstance()` and get false, since nobody listens yet. A calls `listen()` and succeeds. B calls `listen()`, its `listenAt()` fails because the address is in use, and under the present lines B removes A's socket, binds a new one and returns true. Both run, and A can no longer be reached. Under the new lines B first checks whether the path is answered, finds A, logs a warning and returns false. The contract of `listen()` already describes that result for a name taken meanwhile: it returns false, and `notifyRunningInstance()` then says so. The bus guard works this way, so a caller that handles the bus case probably handles this one without changes.

The check is a small helper, `isAnswered()`, which tries to connect and closes the connection again. I do not reuse `sendReopen()` for it, because that would make the other instance show its window merely because somebody is claiming or giving up the path. An empty connection carries no request, so the other side should have nothing to act on; a test should confirm that `reopenRequested` stays silent. I also prefer this to a lock file, which would put a second file beside the socket and need cleaning rules of its own.

The helper uses a non-blocking socket, so it needs no timeout. On Linux a connection to a listening Unix socket either succeeds at once or fails with `EAGAIN` when the queue of pending connections is full. Both mean that a process is listening, so both count as answered. A socket file whose process died gives `ECONNREFUSED`, and so does a plain file at that path. Those cases, like other failures, return false, and `listen()` goes on to remove the file and retry as it does today.

`stopListening()` has the same weakness on the way out. It deletes `m_server`, which closes the descriptor, and then removes the file at `m_socketPath` whoever owns it now. Suppose A's socket file is deleted from outside while A runs, and B then binds the same path. When A exits, the present lines delete B's socket. The order of the two statements helps here: once `m_server` is gone, A itself no longer answers, so any answer must come from another instance. Asking `isAnswered()` at that point is enough, and I do not have to remember which inode was ours.

`notifyRunningInstance()` has to agree with this. At present it returns false whenever `sendReopen()` fails, and a full queue is one way for that to happen. If `listen()` then refused because the path is answered while `notifyRunningInstance()` still denied that anybody is there, the caller would conclude that the guard is unavailable and carry on. So a failed `sendReopen()` is followed by `isAnswered()`, and an answer means true, with a log text that does not claim the request arrived. The comment on `sendReopen()` should then say that false means the request could not be sent.

The check and the removal are still separate steps, and a socket that is bound but not yet listening refuses connections. A very small window therefore remains between two simultaneous starts. It is much narrower than the present one, which reaches back to the earlier call of `notifyRunningInstance()`, and I accept it for a guard this simple.

Tests should pin down four things. With one instance listening, `listen()` on a second one with the same path returns false, and the first still receives a reopen request afterwards. A socket file left by a closed descriptor is still replaced. If the file is removed and a second instance claims the path, destroying the first leaves the second reachable. Destroying the only instance still removes its file.

@@ -113,8 +113,25 @@
     return -1;
 }
 
+// Whether a process listens at `path`; a socket left over by a dead one refuses
+// the connection. No request is sent, so the other side has nothing to do.
+bool isAnswered(const QString& path)
+{
+    sockaddr_un address;
+    if (!toAddress(path, &address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EAGAIN: the queue of connections is full, so there is a listener.
+    const bool answered = result == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answered;
+}
+
 // Sends the reopen request to the instance listening at `path`, each step
-// bounded by `timeoutMs`. False when nobody listens there.
+// bounded by `timeoutMs`. False when it could not be sent.
 bool sendReopen(const QString& path, int timeoutMs)
 {
     sockaddr_un address;
@@ -225,8 +242,16 @@
             qCInfo(lcWindows) << "Ventaro is already running: asked it to show its window";
         return true;
     }
-    if (m_socketPath.isEmpty() || !sendReopen(m_socketPath, timeoutMs))
-        return false;
+    if (m_socketPath.isEmpty())
+        return false;
+    if (!sendReopen(m_socketPath, timeoutMs)) {
+        if (!isAnswered(m_socketPath))
+            return false;
+        // Too busy to take the request, or only just started; it runs all the same.
+        qCInfo(lcWindows) << "Ventaro is already running; it did not take the request"
+                          << "to show its window";
+        return true;
+    }
     qCInfo(lcWindows) << "Ventaro is already running: asked it to show its window";
     return true;
 }
@@ -252,7 +277,13 @@
     QString error;
     int fd = listenAt(m_socketPath, &error);
     if (fd < 0) {
-        // Nobody answered on it (notifyRunningInstance), so it is left over.
+        // Another start may have claimed it since notifyRunningInstance().
+        if (isAnswered(m_socketPath)) {
+            qCWarning(lcWindows).noquote() << "cannot claim" << m_socketPath
+                                           << ": another instance listens on it";
+            return false;
+        }
+        // Nobody answers on it, so it is left over.
         QFile::remove(m_socketPath);
         fd = listenAt(m_socketPath, &error);
     }
@@ -271,7 +302,10 @@
     if (!m_server)
         return;
     delete std::exchange(m_server, nullptr);
-    QFile::remove(m_socketPath);
+    // This instance answers no more: if the path is still answered, the socket
+    // there belongs to another one.
+    if (!isAnswered(m_socketPath))
+        QFile::remove(m_socketPath);
 }
 
 void SingleInstance::acceptRequests()
